The keychain test checks that storing to and deleting from a locked keyring report `locked`, but not whether the stored item survives those refused calls. It should also confirm that exactly one matching item is still in the locked keyring afterwards, because a refused delete that loses a sign-in token would otherwise pass unnoticed.

The end of the test runs calls against a locked keyring and compares only the reason carried by the `KeychainError`. That covers half of the contract. `SecureStore` also promises that a failed store leaves the previous item in place, and `LibsecretKeychain` says that the items stay as they were when the keyring is locked. If `set(std::nullopt, key)` deleted the item and then threw `locked`, the present expectations would all hold.

Reading the value back through `keychain.data(key)` cannot settle this, since that call is itself expected to fail with `locked`. Unlocking the keyring again would normally bring up a password prompt, which nobody answers in a test. Restarting the daemon might leave libsecret holding a stale session. The Secret Service interface has a `SearchItems` method that needs no unlocking and returns two lists, the unlocked matches followed by the locked ones. I therefore ask the service directly with a plain message on the `keychain-test` connection and count the second list. The search uses the `service` and `account` attributes, which the `LibsecretKeychain` header documents as the identity of an item.

`SearchItems` takes a string-to-string map, so `QMap<QString, QString>` has to be registered with `qDBusRegisterMetaType` before it can be sent, which brings in two more Qt headers. A failed search has no second list, so it counts as 0 and the expectation fails rather than passing silently. The check belongs after the refused delete, so that one count covers both the refused store and the refused delete.

With one stored item under `microsoft.tokens`, a correct keychain gives a count of 1. A delete that removes the item but still throws `locked` passes today, whereas the new expectation sees 0 and fails. A refused store that nevertheless adds a second item gives 2 and fails as well. The count does not prove that the secret's bytes are unchanged, because they are unreadable while the keyring is locked, so I claim only that the item is still there.

@@ -8,9 +8,11 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -68,6 +70,22 @@
         return locked.type() == QDBusMessage::ReplyMessage;
     }
 
+    // How many locked items carry these attributes. Searching needs no unlocking; a search
+    // that fails counts as zero.
+    qsizetype countLockedItems(const QString& service, const QString& account) {
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(bus_.address()),
+                                                            QStringLiteral("keychain-test"));
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            secretsName, QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+        message << QVariant::fromValue(QMap<QString, QString>{
+            {QStringLiteral("service"), service}, {QStringLiteral("account"), account}});
+        // The reply holds the unlocked items first, then the locked ones.
+        const QVariant locked = bus.call(message).arguments().value(1);
+        return qdbus_cast<QList<QDBusObjectPath>>(locked).size();
+    }
+
     // Starts the desktop keyring on this bus with an unlocked login keyring, if the machine
     // has one; true once it owns the Secret Service name.
     bool startSecretService() {
@@ -185,6 +203,8 @@
     EXPECT_EQ(reasonOf([&] { keychain.set(QByteArray("new"), key); }),
               KeychainError::Reason::locked);
     EXPECT_EQ(reasonOf([&] { keychain.set(std::nullopt, key); }), KeychainError::Reason::locked);
+    EXPECT_EQ(bus->countLockedItems(keychain.service(), key), 1)
+        << "refused calls leave the stored item in place";
 }
 
 } // namespace
